Reading a table image loses the difference between a pixel without a value and a pixel whose value is zero. When a cell holds its column's null text, the pixel in memory becomes 0, although the library marks a blank float pixel as NaN. Averages and fits over such an image then take the gap for a real measurement.

A null cell should come out of ReadImage as NaN, while a genuine zero stays 0. With -v, the run should also say how many blank pixels the image has, if it has any. Cells that cannot be read should be reported as they are today.

ReadImage asks tbl_colval for every cell as a double and stores the result in fdata. The only thing it examines is the status: anything but 0 ends the read with "not enough data", and anything else is taken as a pixel value. A null cell passes this test, because tbl_colval documents that it succeeds for one and gives 0.0 when a double is requested.

The cause is therefore a loss of information between the table reader and the image. The Image class has its own convention for missing pixels, which is NaN in float and double images, and ReadImage always produces a float image. Nothing in the loop translates the table's notion of null into that convention, so a gap arrives as an ordinary zero and no later code can tell the two apart.

Take a table with two pixel columns, Col0 and Col1, whose null text is "null", and put "null" in row 2 of Col1. Today tbl_colval returns 0 with value 0.0, and fdata[5] becomes 0. With the new code the same cell gives NaN at the same index 5. If that cell holds "0.0" instead, fdata[5] is 0 both today and afterwards.

The double alone cannot settle the question, so I need a second piece of evidence. The most direct one is already in the reader's contract: when tbl_colval is asked for text, a null cell gives an empty text. An empty cell that is not null does not get that far, since the reader lists an empty text among its conversion failures and the double request has already failed. After a successful double read, an empty text therefore means null.

An alternative is to fetch the null text of each column with tbl_colinfo and compare it with the cell text from tbl_colstr. I decide against it because it would repeat the reader's own rule for what counts as null, including how blanks around the null text are treated. If the two rules ever differed, ReadImage would disagree with tbl_colval about the same cell. Asking the reader keeps that decision in one place.

The second request is needed only when the double is 0.0, because a null cell gives exactly that. Most cells of a typical image are probably nonzero and still cost one call. An image full of zeros costs two calls per cell, which I accept, since the second call goes to the row that has just been read and is probably cheap. A NaN that the reader itself might deliver does not compare equal to 0.0 and goes straight through as a value.

Scaled columns deserve a thought, because tbl_colval applies the column's scale and zero before returning the double. A raw 5 with scale 1 and zero -5 gives 0.0 and so triggers the text request. The raw text "5" is not empty, so the pixel correctly stays 0. Testing for a particular raw number would have been wrong here, whereas testing the text for emptiness is not affected by the scaling.

The text comes back in a value buffer that all open tables share, and the next cell read overwrites it. I look at its first character at once and keep no pointer to it, so no copy is needed. If the text request fails although the double request succeeded, I treat the cell as unreadable rather than guess that it is a zero.

I put this into a small file-local function, read_cell, with a three-way result: a value, a blank or an unreadable cell. A plain bool would force the loop to test the pixel for NaN again in order to count blanks, and that would also count a NaN that was not a null cell. The function belongs in the unnamed namespace next to column_name because it needs only the handle and the cell position, so the class declaration stays as it is.

The failure path keeps its behaviour. An unreadable cell still leads to ReleaseData, then to the "not enough data" report with the column's name and the short_of_data code, and then to the return. The pixel index is still r times y plus c, computed in size_t. The quiet NaN comes from numeric_limits, which needs the limits header.

For the count I use Stat.PrintMessage with an int, which prints only with -v. It is called after the loop and only when at least one blank was found, so reading an image without null cells prints nothing new. An int is wide enough for the counter, because the image's pixel count is itself held to the int range. The comments at the top of the file and above ReadImage need to say what happens to null cells, since this is now something a caller can rely on.

A test should read a small table with a null text declared and check three cells: a null cell gives NaN, a written "0.0" gives 0, and a nonzero number is unchanged. A column whose scale and zero turn a nonzero raw number into 0 should also give 0. With verbose set, the captured output should contain the number of blanks for that table and no blank message for a table without null cells. Finally, a cell that is not a number should still leave the image without pixels. A caller that relied on null cells becoming 0 will notice the difference, and that is the intended change.

@@ -1,8 +1,9 @@
 /*
  * Moves an image between memory and a table whose columns hold its pixels. On reading, the two
  * size keywords, the presence of every column and the row count are checked before the old pixels
- * are released; then the cells are read one by one into a new float buffer. On writing, the image
- * is checked before the first character goes out, and the header and data rows are printed to
+ * are released; then the cells are read one by one into a new float buffer, where a null cell
+ * becomes NaN, the blank value of a float image. On writing, the image is checked before the first
+ * character goes out, and the header and data rows are printed to
  * matching fixed widths. Both directions share the column naming and the index rule row * ny +
  * column. The table or stream has to be opened beforehand through the base classes.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
 
 std::string column_name(int c) { return "Col" + std::to_string(c); }
 
+// What a table cell gives the image.
+enum class PixelCell {
+  kValue,       // a number
+  kBlank,       // a null cell: the pixel has no value
+  kUnreadable,  // the reader refused the cell
+};
+
+// Reads the cell at (row, col) of the table into *pixel, a null cell as NaN. An unreadable cell
+// leaves *pixel untouched.
+PixelCell read_cell(int handle, int row, int col, float* pixel) {
+  double value = 0.0;
+  if (tbl_colval(handle, row, col, TBL_TYPE_DOUBLE, &value) != TBL_OK) {
+    return PixelCell::kUnreadable;
+  }
+  // The reader gives 0.0 for a null cell as well as for a real zero. Only the text form tells them
+  // apart: it is empty for a null cell, and an empty cell that is not null has already failed as a
+  // number. Other values need no second look.
+  if (value == 0.0) {
+    char* text = nullptr;  // points into the reader's shared buffer, so it is used at once
+    if (tbl_colval(handle, row, col, TBL_TYPE_TEXT, &text) != TBL_OK || text == nullptr) {
+      return PixelCell::kUnreadable;
+    }
+    if (*text == '\0') {
+      *pixel = std::numeric_limits<float>::quiet_NaN();
+      return PixelCell::kBlank;
+    }
+  }
+  *pixel = static_cast<float>(value);
+  return PixelCell::kValue;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- TableInputImage
@@ -96,7 +129,8 @@
 }
 
 // Failures up to the row count leave the pixels already in memory as they were. From ReleaseData
-// on the old image is gone, and a failed allocation or cell read ends without a new one.
+// on the old image is gone, and a failed allocation or cell read ends without a new one. Null cells
+// are no failure: they become NaN pixels, and their number is printed with -v when there are any.
 void TableInputImage::ReadImage() {
   if (!HasTableName()) return;
   if (handle < 0) {
@@ -147,19 +181,22 @@
                            code_of(fn::TABLEIN_READ, msg::MEMORY_ALLOCATION_FAILED));
     return;
   }
+  int blanks = 0;  // cannot overflow: the pixel count itself is an int
   for (int r = 0; r < x; ++r) {
     for (int c = 0; c < y; ++c) {
-      double value = 0.0;
-      if (tbl_colval(handle, r, cols[c], TBL_TYPE_DOUBLE, &value) != 0) {
+      // With y = 2, row 2 and column 1 land at index 2 * 2 + 1 = 5. The size_t cast keeps the
+      // product out of int arithmetic.
+      const size_t index = static_cast<size_t>(r) * y + c;
+      const PixelCell cell = read_cell(handle, r, cols[c], &fdata[index]);
+      if (cell == PixelCell::kUnreadable) {
         ReleaseData();  // no half-read image is handed out
         Stat.PrintErrorMessage(this, "not enough data", column_name(c).c_str(), short_of_data);
         return;
       }
-      // With y = 2, row 2 and column 1 land at index 2 * 2 + 1 = 5. The size_t cast keeps the
-      // product out of int arithmetic.
-      fdata[static_cast<size_t>(r) * y + c] = static_cast<float>(value);
-    }
-  }
+      if (cell == PixelCell::kBlank) ++blanks;
+    }
+  }
+  if (blanks > 0) Stat.PrintMessage(this, "blank pixels in table image:", blanks);
 }
 
 // ---------------------------------------------------------- TableOutputImage
